The grid convergence tests estimate only with the default refinement ratio and formal order, so a mistake in how either argument is used would pass unnoticed. Cover other ratios and a third-order scheme, and show that an oscillatory result's uncertainty depends on neither argument.

EstimateGridConvergence takes two optional arguments after the three values, r and formalOrder, and both default to 2.0. The calls with 2.0, 9.0, 65.0 and with 1.0, 1.2, 1.3 pass neither, and the other tests probably follow the same pattern. An implementation that hard-coded 2 for either argument would therefore still satisfy these checks, although a study on meshes refined by 1.5 or 3 would get a wrong order.

The header defines the observed order as ln(e32 / e21) / ln r, and the uncertainty as 1.25 |f1 - f2| / (r^q - 1) with q = min(p, formalOrder). For 2, 9, 65 the observed order is 3, so the default formal order caps q at 2 and the uncertainty is 1.25 * 7 / 3, about 2.92. With formalOrder 3 the cap no longer binds and the same values give 1.25 * 7 / 7, which is 1.25. Reusing this sequence isolates the effect of formalOrder, because the meshes and the extrapolated limit of 1 stay the same.

For the ratio I use 1 + h^2 on h = 1, 3, 9, giving 2, 10, 82, and on h = 1, 1.5, 2.25, giving 2, 3.25, 6.0625. With the correct r, both give order 2, limit 1 and uncertainty 1.25. The limit alone is a weak check, since r^p equals e32 / e21 whatever r is. If r were wrongly taken as 2, the second sequence would still give limit 1 and uncertainty 1.25, but its order would be about 1.17. The order therefore has to be asserted as well. A quotient of logarithms need not be exact for these ratios, so I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ.

An oscillatory result is the opposite case: its uncertainty is 1.25 times the largest difference between the meshes, with no order involved. The values 1.0, 1.1, 0.95 should give 1.25 * 0.15 with ratio 3 and formal order 1 too, and the extrapolated value should remain 1.0. This belongs beside the existing oscillatory checks. Only tests are needed, because the function already accepts both arguments.

@@ -30,6 +30,23 @@
   EXPECT_DOUBLE_EQ(g.order, 3.0);
   EXPECT_DOUBLE_EQ(g.extrapolated, 1.0);
   EXPECT_DOUBLE_EQ(g.uncertainty, 1.25 * 7.0 / 3.0);
+  // For a third-order scheme the observed order is trusted in full: 1.25 * 7 / 7.
+  const cfd::GridConvergence third = cfd::EstimateGridConvergence(2.0, 9.0, 65.0, 2.0, 3.0);
+  EXPECT_NEAR(third.extrapolated, 1.0, 1e-12);
+  EXPECT_NEAR(third.uncertainty, 1.25, 1e-12);
+}
+
+// f = 1 + h^2 again, on h = 1, 3, 9 and on h = 1, 1.5, 2.25. The limit does not
+// depend on the ratio passed, the order does.
+TEST(GridConvergence, MeasuresTheOrderAgainstTheRefinementRatio) {
+  const cfd::GridConvergence coarse = cfd::EstimateGridConvergence(2.0, 10.0, 82.0, 3.0);
+  EXPECT_NEAR(coarse.order, 2.0, 1e-12);
+  EXPECT_NEAR(coarse.extrapolated, 1.0, 1e-12);
+  EXPECT_NEAR(coarse.uncertainty, 1.25, 1e-12);
+  const cfd::GridConvergence gentle = cfd::EstimateGridConvergence(2.0, 3.25, 6.0625, 1.5);
+  EXPECT_NEAR(gentle.order, 2.0, 1e-12);
+  EXPECT_NEAR(gentle.extrapolated, 1.0, 1e-12);
+  EXPECT_NEAR(gentle.uncertainty, 1.25, 1e-12);
 }
 
 TEST(GridConvergence, ReportsOscillationAndDivergenceWithoutExtrapolating) {
@@ -39,6 +56,11 @@
   EXPECT_EQ(swing.extrapolated, 1.0);
   EXPECT_NEAR(swing.uncertainty, 1.25 * 0.15, 1e-15);
   EXPECT_EQ(cfd::KindName(swing.kind), "oscillatory");
+  // No order enters this band, so neither the ratio nor the formal order moves it.
+  const cfd::GridConvergence tripled = cfd::EstimateGridConvergence(1.0, 1.1, 0.95, 3.0, 1.0);
+  EXPECT_EQ(tripled.kind, Kind::kOscillatory);
+  EXPECT_EQ(tripled.extrapolated, 1.0);
+  EXPECT_NEAR(tripled.uncertainty, 1.25 * 0.15, 1e-15);
 
   const cfd::GridConvergence growing = cfd::EstimateGridConvergence(1.0, 1.2, 1.3);
   EXPECT_EQ(growing.kind, Kind::kDivergent);
